The table of output window placement cases can vary the canvas, the presentation, the control window's screen and the start frame, but it cannot begin with an output screen lock already set in the registry. A wrong order of precedence between the lock and the other two screen hints could therefore pass the table. Please let a case start with a lock, and cover locks that disagree with both the control screen and the start frame, docked and centred. Also check that a docked window follows a changed lock at its next configuration, and not before.

Each `PlacementCase` carries an aspect, a presentation, an optional `initialControlScreen`, a start frame and an expected frame. The `TEST_P` body sets the start frame and the control screen, calls `appear` and compares the resulting frame. The registry also holds `outputScreenLockID`, which is a third input to the choice of screen, but the body never writes it. Every row therefore runs with whatever lock a fresh registry has, which is probably none, and the table cannot express a conflict between a lock and the other two hints.

That conflict matters most for a docked window. Docking parks the window outside its screen, so the frame is a poor clue to where it belongs, and the lock has to decide. With the left screen's visible frame at 1440 by 875 from y 25, the docked frame is {1440, -720, 1324, 745}. Its top 25 points overlap the right screen, which starts at x 1440 and y 0. Code that trusted the window's current screen over the lock would pick the wrong display here, and a row with a contradicting lock exposes that kind of mistake.

I add the lock as one more field, `screenLock`, at the end of the struct with a default of `std::nullopt`. The existing rows are positional aggregate initialisers, so a field in the middle would force me to touch each of them, while a defaulted last field leaves them as they are. Separate tests for each combination would repeat the same setup and the same frame comparison that the table already provides. The lock has to be written before `appear`, because the first configuration picks the screen, so the comment in the body must now name the lock as well.

The new rows all make the lock disagree with both other hints. If the control screen agreed with the lock, the row would pass even when the lock was ignored. Two rows lock the right screen while the control screen and the start frame are on the left. Two more lock the left screen while the other two hints are on the right. Docked placement is covered in both directions. The centred rows cover a canvas on the left screen and a window without a canvas on the right.

As a first example, take a 1920 by 1080 canvas, docked, with the start frame at {100, 100, 1280, 780}, the control screen `kLeft` and the lock `kRight`. Today the lock cannot be given, so such a row could only describe the left screen's corner, {1440, -720, 1324, 745}. With the lock in place the expected frame is {3360, -993, 1766, 993}, the same corner that `dockedOnTheControlWindowsScreen` already expects for the right screen. The second example has no canvas and an 800 by 600 window. Centred on the right screen, it lands at x 1440 + (1920 - 800) / 2 = 2000 and y (1080 - 600) / 2 = 240, with its size unchanged.

The body should also check that the registry still holds the lock it was given. A placement that put the window correctly but overwrote the lock would lose the remembered screen for later configurations. I limit this check to rows that set a lock, because an empty lock is expected to be filled in by the first configuration, and comparing it with an empty value would be wrong.

The table covers only the first configuration, so a change of lock afterwards needs its own test. `WindowConfigurationCoordinator` runs a configuration only when its inputs differ from the last configured ones, and the lock is not part of those inputs. After the lock changes to `kRight`, an update with equal inputs must therefore leave the docked window at {1440, -720, 1324, 745}. A new token then has to park it at {3360, -993, 1766, 993}. Setting the lock back to `kLeft` with another token returns it to the first frame, even though the window has by then been parked beyond the right screen.

That test should also confirm that `hasManualOutputScreenOverride` stays false, since nobody has dragged the window. I leave a lock on a display that is absent at the first configuration out of the table. The fallback order for that situation is a separate question, and I would have to check it in the coordinator before fixing an expected result.

@@ -24,6 +24,9 @@
     std::optional<std::uint32_t> initialControlScreen;
     ScreenRect start;
     ScreenRect expected;
+    // The registry's lock before the first configuration. When set, it outranks both the control
+    // window's screen and the start frame.
+    std::optional<std::uint32_t> screenLock = std::nullopt;
 };
 
 class OutputWindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -34,12 +37,16 @@
 TEST_P(OutputWindowPlacementTest, FitsDocksAndCentresOnItsScreen) {
     const auto& c = GetParam();
     WindowPlacementFixture f(ManagedWindowKind::output);
-    // The start frame and the control screen must be in place before appear, since the first
-    // configuration picks the screen from them.
+    // The start frame, the control screen and the lock must be in place before appear, since the
+    // first configuration picks the screen from them.
     f.window->setFrame(c.start, false);
     f.registry->initialControlScreenID() = c.initialControlScreen;
+    f.registry->outputScreenLockID() = c.screenLock;
     f.appear(outputInputs(c.aspect, c.presentation));
     EXPECT_EQ(f.window->frame(), c.expected);
+    if (c.screenLock) {
+        EXPECT_EQ(f.registry->outputScreenLockID().get(), c.screenLock) << "placing keeps a lock that is set";
+    }
     // A zero side counts as no canvas, so there is no ratio to hold in that case.
     if (c.aspect && c.aspect->width > 0 && c.aspect->height > 0) {
         EXPECT_EQ(f.window->contentAspectRatio(), c.aspect);
@@ -64,7 +71,18 @@
         PlacementCase{"theControlWindowsFirstScreenWins", Size{1920, 1080}, P::centered,
                       WindowPlacementFixture::kRight, {100, 100, 1280, 780}, {1517, 43.5, 1766, 993}},
         PlacementCase{"dockedOnTheControlWindowsScreen", Size{1920, 1080}, P::docked, WindowPlacementFixture::kRight,
-                      {100, 100, 1280, 780}, {3360, -993, 1766, 993}}),
+                      {100, 100, 1280, 780}, {3360, -993, 1766, 993}},
+        // In each locked case the control screen and the start frame both point to the other screen,
+        // so only the lock can give the expected frame.
+        PlacementCase{"dockedOnTheLockedRightScreen", Size{1920, 1080}, P::docked, WindowPlacementFixture::kLeft,
+                      {100, 100, 1280, 780}, {3360, -993, 1766, 993}, WindowPlacementFixture::kRight},
+        PlacementCase{"dockedOnTheLockedLeftScreen", Size{1920, 1080}, P::docked, WindowPlacementFixture::kRight,
+                      {1500, 100, 1280, 780}, {1440, -720, 1324, 745}, WindowPlacementFixture::kLeft},
+        PlacementCase{"centredOnTheLockedLeftScreen", Size{1920, 1080}, P::centered, WindowPlacementFixture::kRight,
+                      {1500, 100, 1280, 780}, {58, 90, 1324, 745}, WindowPlacementFixture::kLeft},
+        // x 1440 + (1920 - 800) / 2 = 2000, y (1080 - 600) / 2 = 240.
+        PlacementCase{"noCanvasIsCentredOnTheLockedScreen", std::nullopt, P::centered, WindowPlacementFixture::kLeft,
+                      {100, 100, 800, 600}, {2000, 240, 800, 600}, WindowPlacementFixture::kRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputWindowPlacement, TheFirstConfigurationLocksTheScreenInBothPlaces) {
@@ -86,6 +104,23 @@
     // Equal inputs configure nothing, so this call passes a token to mark a new configuration.
     f.update(outputInputs(Size{1920, 1080}, P::docked, 1));
     EXPECT_EQ(f.window->frame(), (ScreenRect{1440, -720, 1324, 745}));
+}
+
+TEST(OutputWindowPlacement, ADockedWindowFollowsAChangedLockAtTheNextConfiguration) {
+    WindowPlacementFixture f(ManagedWindowKind::output);
+    f.window->setFrame({100, 100, 1280, 780}, false);
+    f.appear(outputInputs(Size{1920, 1080}, P::docked));
+    f.registry->outputScreenLockID() = WindowPlacementFixture::kRight;
+    // The lock is not one of the inputs, so equal inputs still configure nothing.
+    f.update(outputInputs(Size{1920, 1080}, P::docked));
+    EXPECT_EQ(f.window->frame(), (ScreenRect{1440, -720, 1324, 745})) << "the lock alone moves nothing";
+    f.update(outputInputs(Size{1920, 1080}, P::docked, 1));
+    EXPECT_EQ(f.window->frame(), (ScreenRect{3360, -993, 1766, 993}));
+    // Parked beyond the right screen, the window still goes back to the left one with the lock.
+    f.registry->outputScreenLockID() = WindowPlacementFixture::kLeft;
+    f.update(outputInputs(Size{1920, 1080}, P::docked, 2));
+    EXPECT_EQ(f.window->frame(), (ScreenRect{1440, -720, 1324, 745}));
+    EXPECT_FALSE(f.coordinator->hasManualOutputScreenOverride());
 }
 
 TEST(OutputWindowPlacement, ACentredWindowKeepsAManualPlaceUntilANewTokenRecentresIt) {
